Starting a child ignores the result of every step that sets it up. If the session and signal settings, the stdin, stdout and stderr redirections, or the switch of the read ends to non-blocking fail, the program still runs and the start is reported as successful. Its output may then go to the sweep's own streams, or a read may block the sweep. A start whose setup cannot be completed should launch nothing, leave no pipe end open, and come back as a failed start carrying the error code and text. Starts that succeed today should behave as before.

The weak point is the stretch between opening the pipes and handing the child back. `pipe2` and `posix_spawnp` are checked, but nothing between or after them is. `prepare` returns `void` and makes six calls that each return an error number, and it drops all six. The two init calls in the `SpawnSetup` constructor are dropped as well, and so are both `fcntl` results at the end of `spawn`.

These failures are rare, but the calls are allowed to fail. The file action calls may need memory and can return `ENOMEM`, and `posix_spawn_file_actions_adddup2` can reject a descriptor with `EBADF`. A long sweep that starts many jobs is a likely place to run short of memory, and a wrong start there is harder to diagnose than a refused one.

Take the last call in `prepare`, the dup2 of `err` onto 2, and suppose it returns `ENOMEM`, which is 12 on Linux. Today that 12 disappears and `posix_spawnp` runs with the actions that were recorded. The child gets its stdout pipe, but its descriptor 2 is the one inherited from the sweep. `spawned.code` is 0, so the start counts as good.

The result misleads in two ways. The child's error messages appear on the sweep's own stderr. Meanwhile the read end in `err[0]` reports end of file almost at once, because the parent closes `err[1]` and the child's copy is close-on-exec. The job then looks as if it said nothing on stderr.

A failed `posix_spawnattr_setflags` is just as quiet. Without the flags the child gets no session of its own, and neither the default signals nor the empty mask is applied, even if the two calls that set those signal sets succeed. The comment above `prepare` promises exactly these things, including a group that can be ended together with whatever the child started, so a child without them should not run.

With the new lines the same `ENOMEM` goes through `accept`, which stores 12 in `error_` and returns false. `prepare` returns false, `spawn` takes `setup.error()` as its code, and `posix_spawnp` is never called. From there the result follows the route of a program that could not be executed: both write ends are closed, the `say` line carries the `strerror` text, and the branch for a non-zero code closes the read ends and returns.

I want `prepare` to stop at the first failing step, so it is one chain of `&&` over `accept`. Short-circuiting keeps the first error from being overwritten by a later success, and it skips calls whose outcome no longer matters. The chain starts with `setup.error() == 0`, so a failed init in the constructor also prevents any call on an object that was never initialised. The order of the six calls stays as it is.

The alternative is an `int` tested after each call, with an early return every time. That is six near-identical blocks around calls that are already long, and the next step somebody adds could easily miss its check. Throwing is no better, because `Spawned` already carries a code and a text for failures, and watch.cpp, which calls `spawn`, takes its result in that form.

Once an init can be seen to fail, the destructor has to take notice too. Destroying attributes or file actions that were never initialised is undefined by POSIX, so `SpawnSetup` remembers in `attributes_held_` and `actions_held_` which of the two it really has. The actions are initialised only if the attributes were, and each is destroyed only if it is held.

The non-blocking switch has a second problem, which is its position. It happens after the child is running, so a failure there could only be handled by killing a program that has just started. If `F_GETFL` returns -1, the present expression evaluates `-1 | O_NONBLOCK`, which is still -1, and passes that as the flags. If `F_SETFL` fails, the read end stays blocking, and a caller that expects an immediate return can be stuck in a read until the child writes something or exits.

Moving the switch into `open_pipe` puts it before any child exists. Each pipe is opened, counted, and has its read end made non-blocking in one place, and the function returns 0 or the `errno` of the call that failed. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's write end therefore stays blocking, and a program that writes quickly still waits for room instead of getting `EAGAIN`.

Counting needs care, because `open_pipe` can now fail with both ends already open. It calls `count_opened(2)` straight after `pipe2` succeeds, so the descriptors are in the count even if `fcntl` then fails. The failure path in `spawn` closes all four ends through `close_descriptor`. Ends that were never opened are still -1 and are passed over. If the second `pipe2` fails with `EMFILE`, for example, the first pipe's two ends are closed, the second pair stays at -1, and the text still begins with `pipe: `, as it does now.

For a start that works, nothing should be noticeable. The child gets the same attributes and actions, the two pipes are counted two ends at a time as before, and the read ends come back non-blocking. What changes for callers is that a start that used to be reported as good with missing settings now comes back with a non-zero code. The header comment of the file should state that, since it is part of what `spawn` promises.

A test should first pin the ordinary case: start a small shell command that writes to both streams, and check that each text arrives on its own pipe and that `F_GETFL` on both read ends includes `O_NONBLOCK`. The failures need a substitute for the libc call at link time. One that makes the second `posix_spawn_file_actions_adddup2` return `ENOMEM` should give code 12, a pid of -1, no child, and the same number of open descriptors as before the call. One that makes `fcntl` fail should give a text that begins with `pipe: ` and leave no descriptor behind either.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp, each in a session of its own, with stdout and stderr on
  * close-on-exec pipes whose read ends come back non-blocking; also builds the environment arrays
- * they get. A file-wide count tracks the pipe ends held open and its peak. spawn and count_opened
- * raise the count and close_descriptor lowers it, so every counted descriptor must be closed
- * through close_descriptor for the numbers to hold.
+ * they get. If its pipes or its setup cannot be completed, the child is not started and spawn
+ * returns the error. A file-wide count tracks the pipe ends held open and its peak. spawn and
+ * count_opened raise the count and close_descriptor lowers it, so every counted descriptor must be
+ * closed through close_descriptor for the numbers to hold.
  */
 #include "act/spawn.h"
 
@@ -31,51 +32,91 @@
 std::size_t pipes_open = 0; // NOLINT
 std::size_t pipes_peak = 0; // NOLINT
 
-// Spawn attributes and file actions, released with their scope.
+// Opens a pipe into ENDS, both close-on-exec and counted, the read end
+// non-blocking. Returns 0, or the errno of the call that failed; ENDS may
+// be open even then, and is the caller's to close.
+int open_pipe(std::array<int, 2> &ends) {
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return errno;
+  }
+  count_opened(2);
+  // Only the read end goes non-blocking, so reading one that has nothing yet returns at once
+  // instead of waiting, while the child's writes still wait for room.
+  const int flags = fcntl(ends[0], F_GETFL);
+  if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Spawn attributes and file actions, released with their scope, and the
+// error that stopped their being built, if one did.
 class SpawnSetup {
 public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    attributes_held_ = accept(posix_spawnattr_init(&attributes_));
+    actions_held_ =
+        attributes_held_ && accept(posix_spawn_file_actions_init(&actions_));
   }
   posix_spawnattr_t *attributes() { return &attributes_; }
   posix_spawn_file_actions_t *actions() { return &actions_; }
+  // Keeps RESULT, what a step of the setup returned, and tells whether the
+  // step worked. After one that did not, no other is to be taken.
+  bool accept(int result) {
+    error_ = result;
+    return result == 0;
+  }
+  [[nodiscard]] int error() const { return error_; }
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
   SpawnSetup(SpawnSetup &&) = delete;
   SpawnSetup &operator=(SpawnSetup &&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_held_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributes_held_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
   }
 
 private:
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
+  // Only what was initialised may be destroyed.
+  bool attributes_held_ = false;
+  bool actions_held_ = false;
+  int error_ = 0;
 };
 
 // A session of its own: no terminal to stop it on a prompt, and a group
 // of its own to end with it whatever it started. Every signal at its
 // default and none blocked; stdin from /dev/null, stdout and stderr to
-// OUT and ERR.
-void prepare(SpawnSetup &setup, int out, int err) {
+// OUT and ERR. Returns whether every step worked; if not, SETUP has the
+// error of the one that failed, and nothing may be started with it.
+[[nodiscard]] bool prepare(SpawnSetup &setup, int out, int err) {
   sigset_t all;
   sigfillset(&all);
   sigset_t none_blocked;
   sigemptyset(&none_blocked);
   // SETSIGDEF over every signal also resets signals this process ignores, such as SIGPIPE, which
   // exec would otherwise pass on to the child still ignored.
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID |
-                                                   POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setsigdefault(setup.attributes(), &all);
-  posix_spawnattr_setsigmask(setup.attributes(), &none_blocked);
-  posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY,
-                                   0);
   // dup2 onto 1 and 2 drops close-on-exec on the copies, so the child keeps these ends while every
   // other pipe of the sweep stays closed to it.
-  posix_spawn_file_actions_adddup2(setup.actions(), out, 1);
-  posix_spawn_file_actions_adddup2(setup.actions(), err, 2);
+  return setup.error() == 0 &&
+         setup.accept(posix_spawnattr_setflags(
+             setup.attributes(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                     POSIX_SPAWN_SETSIGMASK)) &&
+         setup.accept(
+             posix_spawnattr_setsigdefault(setup.attributes(), &all)) &&
+         setup.accept(
+             posix_spawnattr_setsigmask(setup.attributes(), &none_blocked)) &&
+         setup.accept(posix_spawn_file_actions_addopen(
+             setup.actions(), 0, "/dev/null", O_RDONLY, 0)) &&
+         setup.accept(
+             posix_spawn_file_actions_adddup2(setup.actions(), out, 1)) &&
+         setup.accept(
+             posix_spawn_file_actions_adddup2(setup.actions(), err, 2));
 }
 
 } // namespace
@@ -142,21 +183,20 @@
   Spawned spawned;
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
-  // The pipe is counted only once it is open; if it failed, out[0] stays -1 and the check below
-  // reports errno.
-  if (pipe2(out.data(), O_CLOEXEC) == 0) {
-    count_opened(2);
-  }
-  if (out[0] < 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-    spawned.code = errno;
+  spawned.code = open_pipe(out);
+  if (spawned.code == 0) {
+    spawned.code = open_pipe(err);
+  }
+  if (spawned.code != 0) {
     spawned.error = std::string("pipe: ") + strerror(spawned.code);
+    // An end that was never opened is still -1, which close_descriptor passes over.
     close_descriptor(out[0]);
     close_descriptor(out[1]);
+    close_descriptor(err[0]);
+    close_descriptor(err[1]);
     return spawned;
   }
-  count_opened(2);
   SpawnSetup setup;
-  prepare(setup, out[1], err[1]);
   std::vector<std::string> words = argv;
   std::vector<char *> pointers;
   std::transform(words.begin(), words.end(), std::back_inserter(pointers),
@@ -164,9 +204,13 @@
   pointers.push_back(nullptr);
   // pointers index a copy of ARGV because posix_spawnp takes non-const strings; pointers[0] is
   // looked up on PATH.
+  // A setup that is not whole starts nothing: its error stands for the spawn's own.
   spawned.code =
-      posix_spawnp(&spawned.pid, pointers[0], setup.actions(),
-                   setup.attributes(), pointers.data(), environment.get());
+      prepare(setup, out[1], err[1])
+          ? posix_spawnp(&spawned.pid, pointers[0], setup.actions(),
+                         setup.attributes(), pointers.data(),
+                         environment.get())
+          : setup.error();
   // The parent's write ends close at once, whether or not the spawn worked, so reads see end of
   // file once the child and whatever inherited its ends are gone.
   close_descriptor(out[1]);
@@ -181,11 +225,6 @@
     close_descriptor(err[0]);
     return spawned;
   }
-  // Only the read ends go non-blocking, so reading one that has nothing yet returns at once
-  // instead of waiting.
-  for (const int descriptor : {out[0], err[0]}) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-  }
   spawned.out = out[0];
   spawned.err = err[0];
   return spawned;
